When the heap asks DOS for more memory and DOS answers with a block below the program's image, growing fails at once, even if DOS still has a large enough block above the image. The unusable block also stays allocated until the process ends. The heap should grow whenever DOS has a suitable block above the image, and DOS should get back any block the heap cannot use.

`Grow` asks DOS for a block with AH=48h and turns the returned segment into a linear address. If that address is below `ImageBase()`, it returns false immediately. Rejecting the block is right, because a program address is an offset from the image's start and a lower block has no such offset. Two things are wrong with stopping there, though. The request has already succeeded, so DOS now counts the block as taken, yet nothing uses it or frees it. The failure also says nothing about memory above the image: by default DOS hands out the lowest block that fits, so a hole below the program is chosen before a larger area above it.

Take a call with `size` 40000, where `want` comes to 40016 bytes, which is 2501 paragraphs. Suppose the image starts at linear 0x20000, and DOS has room both at segment 0x1000 and at segment 0x6000. DOS returns 0x1000, so `linear` is 0x10000, and the present code returns false with 40016 bytes lost until the process ends. With the new behaviour, that low block is held while `Grow` asks again. DOS now returns 0x6000, `linear` is 0x60000, and a heap block is set up at offset 0x40000. The low block then goes back to DOS and the result is true.

The order matters. If I free the low block before asking again, DOS simply offers it a second time, so it has to stay allocated during the second request. Calling `Grow` recursively does this with little code: each level keeps the segment in its own `Registers` and frees it after the inner call returns, whatever the result. A loop would need a list of held segments, and therefore either a fixed limit or storage that the heap cannot supply at this moment. Changing the DOS allocation strategy is another option, but it is a setting of DOS that I would have to save and restore around each request, and a last-fit strategy would also place heap blocks at the top of memory.

The recursion ends because each level holds one more low block and DOS has a finite number of them. When no block fits, `DosFreeBytes` reports less than `size + 16`, the innermost call returns false without requesting a block, and every held block is released on the way out. The depth is the number of low blocks taken, probably one or two in practice, so the stack cost is small. `DosRelease` ignores the carry flag, since a failed release of a block DOS has just given would mean damaged memory chains, which the heap cannot repair.

`DosSystem::HeapCanSupply` relies on `HeapCanAllocate`, which probably counts DOS's free memory without regard to where it lies, so an allocation that fails despite room above the image is especially misleading there. A test with a simulated INT 21h should cover a low block followed by a high one, two low blocks before a high one, and low blocks alone. In each case it should check the result and that every low segment is passed to AH=49h exactly once, after the last AH=48h request.

@@ -57,9 +57,20 @@
   return size_t{r.bx()} * 16;
 }
 
+// Returns a block that AH=48h gave (AH=49h with its segment in ES).
+void DosRelease(uint16_t segment) {
+  Registers r;
+  r.eax = 0x4900;
+  r.es = segment;
+  Dos(r);
+}
+
 // More heap from DOS: a block of its own, which DOS gives back when the
 // process ends. Only a block above the image can be reached, as every
-// address of the program is an offset from the image's start.
+// address of the program is an offset from the image's start. DOS by
+// default gives the lowest block that fits, so a block below the image is
+// held while DOS is asked again, and returned afterwards. Each nested call
+// holds one such block, so the asking ends when DOS has no more that fit.
 bool Grow(size_t size) {
   size_t want = size + 16 > kGrowth ? size + 16 : kGrowth;
   size_t free_bytes = DosFreeBytes();
@@ -71,7 +82,12 @@
   Dos(r);
   if (r.carry()) return false;
   uint32_t linear = uint32_t{r.ax()} * 16;
-  if (linear < ImageBase()) return false;
+  if (linear < ImageBase()) {
+    // Returned any earlier, the same block would only be given again.
+    bool grown = Grow(size);
+    DosRelease(r.ax());
+    return grown;
+  }
   auto* block = reinterpret_cast<Block*>(linear - ImageBase());
   block->size = (r.bx() * size_t{16}) & ~size_t{7};
   HeapRelease(reinterpret_cast<char*>(block) + kHeader);
